The worksheet editor gives no sign of which line the caret is on, apart from the thin caret itself. In a long worksheet that is easy to lose. With a selection over several lines it also misleads, because the line the worksheet works with is the one where the selection starts. Once another control has the focus, the caret is no help at all. Please tint the full width of that line in the editor: clearly while the editor has the focus, more faintly while it does not. Text, undo history and modified flag must stay untouched.

The constructor sets up scroll bars and focus behaviour and then connects two signals of the document: `contentsChanged`, which goes to the logic, and `contentsChange`, which goes to `adjustSavedSelection`. Neither has anything to do with display. As far as these lines go, the only sign of the current position is whatever `QPlainTextEdit` draws by itself, which is the caret and the selection.

That is thin for this editor, because the line matters here more than in an ordinary text box. The worksheet logic evaluates either the line above the caret or the caret's own line, and `WorksheetView` defines the caret's line as the one that holds the start of the selection. When somebody drags a selection downwards, the caret ends up at the bottom while the line that counts is at the top. The band therefore has to follow `selectionStart()` and not `position()`.

The second gap is focus. `focusOutEvent` stores the anchor and the position and `focusInEvent` puts them back, so the place plainly still matters while another control is active. The main window and the variable list also insert text into the worksheet from outside, at its current selection. A band that stays, only fainter, shows where such text will land. Hiding it on focus loss would remove it just when the blinking caret is gone too.

For the drawing I use `setExtraSelections` with one entry whose format carries `FullWidthSelection`. Qt then paints the background across the whole viewport width for the line that contains the entry's cursor, and that cursor needs no selection of its own. The obvious alternative, a background set through a `QTextBlockFormat`, would be a change to the document. It would enter the undo history, set the modified flag and fire the very signals that feed the logic. Extra selections belong to the view alone, so none of that happens.

Overriding `paintEvent` would also work, but it needs a new declaration in the class and it would have to work out the line geometry by hand. A free function in an unnamed namespace is enough. `markCaretLine` takes a `QPlainTextEdit&`, since `textCursor`, `palette`, `hasFocus` and `setExtraSelections` are all public there, and the class interface stays as it is.

The cursor in the entry is a copy of `textCursor()` moved to its own `selectionStart()`, which also drops the selection from the copy. I prefer that to a cursor at the start of the block, because it sits exactly where the real selection begins. When text is inserted or removed elsewhere, Qt shifts both in the same way, so the band does not drift from its line between two refreshes.

One signal is not enough to keep it current. Take the text "1+2", "3*4", "5-6" on three lines, with the caret at the very end, position 11. Selecting everything moves the anchor to 0 and leaves the position at 11, so `cursorPositionChanged` probably does not fire, although the selection now starts in the first line. `selectionChanged` covers that case. I connect both; a drag then refreshes twice for one step, which costs little because each refresh only builds a one-element list.

With the same text and a selection from position 1 to position 9, the present code leaves `extraSelections()` empty and the user sees the caret in the third line. With the band in place, the list holds one entry whose cursor is at position 1 without a selection, so the first line is tinted, and that is the line the logic would take. With a plain caret at position 5 the entry is at 5 and the second line is tinted.

The colour is the palette's `Highlight` with reduced opacity, 56 of 255 with the focus and 28 without. That follows the user's colour scheme and keeps the text readable through the band. I ask for the `Active` colour group explicitly, because some styles use a different colour for inactive windows and the difference between the two states should come from the opacity alone. The format keeps the colour it was built with, so a palette switched at run time shows up at the next caret move or focus change. I accept that, since reacting at once would need another event handler in the class.

Three places need a direct call besides the two signals. `focusInEvent` may restore exactly the selection that is already set, in which case no signal can be relied on, yet the tint has to become stronger. `focusOutEvent` does not move the caret at all. In `setWorksheetText` the text is replaced through the document and not through the editor, so I would rather refresh there explicitly than depend on which signals that replacement causes. The constructor also calls the function once, so that a fresh editor starts with its first line marked.

The destructor already cuts the document's connections so that nothing reaches a half-destroyed object. The two new connections run from the editor to itself and are in the same position: `QPlainTextEdit` takes itself apart after this destructor body, and a late caret signal would run `markCaretLine` on an object whose text control may be gone. I do not know of such a signal, but disconnecting both there is cheap and follows the precaution the class already takes.

A test should pin down the position of the single entry in `extraSelections()`: 0 in a new editor, the start of a selection dragged in either direction, and 0 after selecting everything with the caret at the end. It should also check that the entry's cursor has no selection, and that moving the caret leaves `isModified()` false and adds no undo step. For the focus case it can compare the background alpha before and after another widget takes the focus, which needs a window that is really active, so that part probably belongs with the window tests.

@@ -4,15 +4,50 @@
 #include "app/key_codes.h"
 #include "worksheet/worksheet_logic.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Opacity, out of 255, of the band behind the caret's line. Without the focus the band is
+// fainter but stays: text inserted from other controls still lands at the selection.
+constexpr int kFocusedBandAlpha = 56;
+constexpr int kUnfocusedBandAlpha = 28;
+
+// The selection colour of the palette, thinned so that the text stays readable on it.
+QColor caretBandColor(const QPlainTextEdit& edit) {
+    // Always the active group: only the opacity tells the two focus states apart.
+    QColor color = edit.palette().color(QPalette::Active, QPalette::Highlight);
+    color.setAlpha(edit.hasFocus() ? kFocusedBandAlpha : kUnfocusedBandAlpha);
+    return color;
+}
+
+// Puts the band behind the line that the worksheet logic takes as the caret's line: the one
+// where the selection starts. An extra selection belongs to the view alone, so the text, the
+// undo history and the modified flag are not touched.
+void markCaretLine(QPlainTextEdit& edit) {
+    QTextEdit::ExtraSelection band;
+    band.format.setBackground(caretBandColor(edit));
+    band.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // A full-width selection needs no selected text, only a position inside the line.
+    band.cursor = edit.textCursor();
+    band.cursor.setPosition(band.cursor.selectionStart());
+    edit.setExtraSelections({band});
+}
+
+} // namespace
 
 WorksheetEdit::WorksheetEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -28,6 +63,13 @@
             m_logic->textChanged();
     });
     connect(doc, &QTextDocument::contentsChange, this, &WorksheetEdit::adjustSavedSelection);
+
+    // Both signals are needed: selecting everything with the caret at the end moves the start
+    // of the selection but not the caret.
+    const auto markLine = [this] { markCaretLine(*this); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, markLine);
+    connect(this, &QPlainTextEdit::selectionChanged, this, markLine);
+    markCaretLine(*this);
 }
 
 WorksheetEdit::~WorksheetEdit() {
@@ -35,6 +77,9 @@
     // logic from here on.
     m_logic = nullptr;
     disconnect(document(), nullptr, this, nullptr);
+    // Nor may the base class, while it is taken apart, ask for the caret's line to be marked.
+    disconnect(this, &QPlainTextEdit::cursorPositionChanged, this, nullptr);
+    disconnect(this, &QPlainTextEdit::selectionChanged, this, nullptr);
 }
 
 void WorksheetEdit::setLogic(WorksheetLogic* logic) {
@@ -99,6 +144,8 @@
     m_forwardTextChanges = true;
     document()->setModified(false);
     m_savedAnchor = m_savedPosition = 0;
+    // The text was replaced behind the editor's back: do not rely on its caret signals.
+    markCaretLine(*this);
 }
 
 bool WorksheetEdit::isModified() const {
@@ -184,6 +231,8 @@
     cursor.setPosition(std::clamp(m_savedPosition, 0, last), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     ensureCursorVisible();
+    // The restored selection may equal the present one, which signals nothing.
+    markCaretLine(*this);
 }
 
 void WorksheetEdit::focusOutEvent(QFocusEvent* event) {
@@ -191,6 +240,8 @@
     m_savedAnchor = cursor.anchor();
     m_savedPosition = cursor.position();
     QPlainTextEdit::focusOutEvent(event);
+    // The caret stays where it is; only the band grows fainter.
+    markCaretLine(*this);
 }
 
 void WorksheetEdit::adjustSavedSelection(int position, int charsRemoved, int charsAdded) {
